When a hub session cannot be set up or cvhub does not start, the test output rarely says why. A failed spawn, a folder that cannot be prepared for another user, or a failed step before execve leaves only -1 or exit code 127. Setup ignores a state root, log setting or wizard setting that could not be made, and waiting on a failed start's pid can report success. We want the cause stated: in missing() for setup, in the StartDrives reason, and on standard error or in the test failure for processes. Pointless waits on a process that was not started should end at once. Pids and exit codes of working starts stay.

The session hands its results out in very narrow forms: a pid, an exit code, or the text in missing_. The system calls behind them know exactly what went wrong, but the present code mostly drops that knowledge. Spawn compares the result of posix_spawn with 0 and returns -1, although the value it has just compared is the error number. StartAs returns the same -1 for a runtime folder that could not be made, a failed chown and a failed chmod. Whoever reads a failing test then has to reproduce the failure to learn which of these it was.

The worst case is Wait. With a pid of -1, which is what a failed start returns, waitpid takes the value to mean any child. If some other child has ended, that child is reaped and its pid does not match, so the loop goes on. If there are no children at all, waitpid returns -1, which equals pid. The status is still 0, so WIFEXITED holds and Wait returns 0. A start that never happened then reads as a clean exit.

With the new check, Wait(-1) returns -1 before the loop, whatever children the test has. For an example, Wait(-1, 30) with live children polls 30 * 100 times today and then returns -1; with no children it returns 0. Both cases now give -1 at once. One of the desktop tests starts a program with StartAs and later passes that pid to Wait, so the two functions really are used together.

A related case is a positive pid that is not a child of the test, or has already been reaped. waitpid fails on every round, and the comment there admits that the loop keeps polling until the time runs out. The result can only be -1, so I return it on the first failure and report the errno. I also erase the pid from started_, because such a pid may since have been given to another process, which is the same concern that the existing erase addresses. With WNOHANG the call does not block, so I do not need a retry for EINTR. Running out of time while the process is still alive stays silent, since a test may legitimately expect that.

For the reports themselves I considered ADD_FAILURE inside Start and StartAs. That would change the verdict of a test that deliberately provokes a failing start and checks for -1, and I have not checked that there is none. Standard error carries the same information and leaves the judgement to the test. StartReady is different, because it already uses EXPECT macros, so its extra information belongs in the failure message.

StartReady has two weaknesses. After a failed start it still waits up to 120 seconds for a log text that this start cannot produce, so I return right after EXPECT_GT has recorded the failure. When the program did start but the text never came, the message holds only the log, which does not say whether cvhub is hanging or has crashed. I add its state to the message: still running, exited with a code, or ended by a signal.

That state must be read without reaping the process, because the pid stays in started_ and the test may still call Wait on it. waitid with WNOWAIT does this, and with WNOHANG it does not block. I was tempted to end the 120 second wait early once the process has died. That would assume that cvhub never hands over to another process during start-up, which still has to be checked, so the wait keeps its length and only the message improves.

In StartAs the comment says that any failure returns -1, but create_directories without an error_code throws. The overload with an error_code makes the comment true, and an error from chown or chmod goes into the same variable, so one report covers the whole step and names the folder. The chmod of the two logs is unchecked today. If it fails, the other user's program may be unable to log, and the test would then wait for text that cannot come. I make this a reported failure that returns -1, which is a new outcome for that case.

The forked child is harder. It calls setgroups, setresgid, setresuid and execve, and any failure ends in _exit(127). Formatting a message there would go against the existing rule that the child must not allocate. Instead I give it a pipe opened with O_CLOEXEC. On failure the child writes a small struct with the name of the step and its errno, and the parent does the formatting. The step is a pointer to a string literal, which is valid in both processes because the child is a copy of the parent.

A successful execve closes the child's end of the pipe, so the parent's read returns 0 and nothing is reported. When fork fails, the parent closes the only writing end itself, so the read also ends at once and only the fork error is printed. Take StartAs(65534) with no cvhub in the build folder. Today the caller gets a positive pid and, from Wait, 127. Both stay the same, but standard error now also says "hub session: execve for user 65534: No such file or directory". The one cost is that StartAs returns only after the child has reached execve or failed.

The constructor ignores several results that decide whether the session is usable. If the temporary folder cannot be made, root() is an empty path. HOME then becomes the relative path "home", and the settings are written without a test root, so the constructor must stop before that. It already has a convention for a shortfall, which is to fill missing_ and return, and I follow it here.

The same convention covers the runtime folder, the two log values and the wizard setting. WriteRegistryString and SetRunFirstTimeWizard both return a Win32 error that is thrown away today. If a log value is not stored, the later log waits probably run to their limits against an empty log; if the wizard value is not stored, the welcome wizard holds the program up, as the comment there says. A create_directories failure for the runtime folder becomes a reason in missing_ instead of an exception.

StartDrives has one misleading answer and one incomplete one. It says "needs root for the driver host" whenever services_ is null, but a root session created with Services::kLeftToTheTest has no services either. I choose the text by geteuid, so root is told that the session registered no services. When Start fails, the reason now includes the Win32 result in front of the logs. The desktop test only checks whether the string is empty and prints it as the skip reason, so neither wording affects a verdict there.

Tests should pin down the results rather than the system's wording. Wait(-1) must return -1 promptly, both with and without other children, and a second Wait on a reaped pid must do the same. A child that fails before execve must still give 127. A root session with kLeftToTheTest should return a non-empty reason from StartDrives that does not ask for root.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,14 +51,40 @@
 namespace fs = std::filesystem;
 using hub::testing::FindProgram;
 
+// errno as an error_code, to be taken before another call can change it.
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+// Says on standard error why a step failed, where the caller only gets a pid or an exit code. It
+// does not fail the test: the result is the test's to judge.
+void Report(const std::string& step, const std::error_code& error) {
+    std::cerr << "hub session: " << step << ": " << error.message() << std::endl;
+}
+
+// What became of a started cvhub, for a failure message. WNOWAIT leaves an ended process to be
+// reaped by Wait or the destructor.
+std::string StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the state of cvhub is unknown: " + ErrnoCode().message();
+    }
+    // WNOHANG leaves si_pid 0 while the process runs.
+    if (info.si_pid == 0) return "cvhub is still running";
+    if (info.si_code == CLD_EXITED) return "cvhub exited with code " + std::to_string(info.si_status);
+    return "cvhub was ended by signal " + std::to_string(info.si_status);
+}
+
 // argv points into the caller's strings, so they must outlive the call; posix_spawn does not
-// search PATH, so arguments[0] must be a path. Failure gives -1.
+// search PATH, so arguments[0] must be a path. Failure is reported and gives -1.
 pid_t Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number and need not set errno.
+    if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        Report("starting " + arguments[0], {error, std::generic_category()});
+        return -1;
+    }
     return pid;
 }
 
@@ -107,19 +138,38 @@
         return;
     }
     root_ = std::make_unique<test::ScopedStateRoot>();
+    // With an empty path the folders and settings below would be made outside a test root.
+    if (!root_->valid()) {
+        missing_ = "the state root could not be made in " + fs::temp_directory_path().string();
+        return;
+    }
     ::chmod(root().c_str(), 0755);
     ::setenv("HOME", (root() / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root() / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root() / "runtime").c_str(), 1);
     // XDG_RUNTIME_DIR must be owned by the user and mode 0700.
-    fs::create_directories(root() / "runtime");
-    ::chmod((root() / "runtime").c_str(), 0700);
+    const fs::path runtime = root() / "runtime";
+    std::error_code ec;
+    fs::create_directories(runtime, ec);
+    if (!ec && ::chmod(runtime.c_str(), 0700) != 0) ec = ErrnoCode();
+    if (ec) {
+        missing_ = "the runtime folder could not be made: " + ec.message();
+        return;
+    }
     // The log values point into the root, which is where Log() reads cvhub.log.
     for (const auto& [value, file] : {std::pair{"Interface", "cvhub.log"}, std::pair{"UserLog", "user.log"}}) {
-        volume::WriteRegistryString(reg::Hive::LocalMachine, kLoggingKey, value, (root() / file).string());
+        const uint32_t result =
+            volume::WriteRegistryString(reg::Hive::LocalMachine, kLoggingKey, value, (root() / file).string());
+        if (result != win32::kSuccess) {
+            missing_ = std::string(file) + " could not be switched on (Win32 error " + std::to_string(result) + ")";
+            return;
+        }
     }
     // Not a first start: the welcome wizard would hold the program up.
-    volume::SetRunFirstTimeWizard(1);
+    if (const uint32_t result = volume::SetRunFirstTimeWizard(1); result != win32::kSuccess) {
+        missing_ = "the welcome wizard could not be switched off (Win32 error " + std::to_string(result) + ")";
+        return;
+    }
     // The program run by root registers and starts the services itself:
     // registered here, they are stopped with the session.
     if (::geteuid() == 0 && services == Services::kRegistered) {
@@ -152,10 +202,15 @@
 // The checks run in order, and the first failure is the result; an empty string means the services
 // run.
 std::string HubSession::StartDrives() {
-    if (!services_) return "needs root for the driver host";
+    // Root has no services either when the session was told to leave them to the test.
+    if (!services_) {
+        return ::geteuid() == 0 ? "the session registered no services" : "needs root for the driver host";
+    }
     if (std::string missing = test::MissingForLoopDevices(); !missing.empty()) return missing;
     if (!services_->installed()) return "registering CVDRV and cvguard failed";
-    if (services_->Start() != win32::kSuccess) return "the services did not start\n" + services_->Logs();
+    if (const uint32_t result = services_->Start(); result != win32::kSuccess) {
+        return "the services did not start (Win32 error " + std::to_string(result) + ")\n" + services_->Logs();
+    }
     return {};
 }
 
@@ -173,24 +228,42 @@
     const size_t before = Count("Hotkeys setting complete");
     const pid_t pid = Start(arguments);
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(WaitForLog("Hotkeys setting complete", before + 1, 120)) << Log();
+    // Nothing was started, so there is nothing to wait for.
+    if (pid <= 0) return pid;
+    EXPECT_TRUE(WaitForLog("Hotkeys setting complete", before + 1, 120)) << StateOf(pid) << "\n" << Log();
     return pid;
 }
 
 pid_t HubSession::StartAs(uid_t uid, const std::vector<std::string>& arguments, Login login) {
-    if (login == Login::kRuntimeFolder && !cv::test::MakeRuntimeFolder(uid)) return -1;  // as the user's login would
+    const std::string user = " for user " + std::to_string(uid);
+    // The runtime folder is made as the user's login would.
+    if (login == Login::kRuntimeFolder && !cv::test::MakeRuntimeFolder(uid)) {
+        std::cerr << "hub session: the login's runtime folder could not be made" << user << std::endl;
+        return -1;
+    }
     const fs::path home = root() / ("home-" + std::to_string(uid));
-    // Each folder is owned by uid with mode 0700; any failure returns -1 before a process is made.
+    // Each folder is owned by uid with mode 0700; any failure is reported and returns -1 before a
+    // process is made.
     for (const fs::path& folder : {home, home / ".config", home / ".local/share", home / "runtime"}) {
-        fs::create_directories(folder);
-        if (::chown(folder.c_str(), uid, uid) != 0 || ::chmod(folder.c_str(), 0700) != 0) return -1;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec && (::chown(folder.c_str(), uid, uid) != 0 || ::chmod(folder.c_str(), 0700) != 0)) ec = ErrnoCode();
+        if (ec) {
+            Report("preparing " + folder.string() + user, ec);
+            return -1;
+        }
     }
     // The session's logs, shared with root's programs.
     for (const char* log : {"cvhub.log", "user.log"}) {
+        const fs::path file = root() / log;
         // Opening in append mode creates a missing log without truncating an existing one; 0666
         // lets the user's process write to it.
-        std::ofstream(root() / log, std::ios::app).flush();
-        ::chmod((root() / log).c_str(), 0666);
+        std::ofstream(file, std::ios::app).flush();
+        if (::chmod(file.c_str(), 0666) != 0) {
+            const std::error_code ec = ErrnoCode();
+            Report("making " + file.string() + " writable" + user, ec);
+            return -1;
+        }
     }
     std::vector<std::string> command = {cv::testing::DistDir() + "/cvhub"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -217,30 +290,68 @@
     argv.push_back(nullptr);
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // What the child sends when a step fails. The step is a string literal, at the same address in
+    // both processes.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        Report("pipe2", ErrnoCode());
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        Failure failure{};
         // Groups and gid must change while still root; after setresuid the others would fail. Any
-        // failure, including of execve, exits with 127.
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0) {
+        // failure, including of execve, is sent to the parent and exits with 127.
+        if (::setgroups(0, nullptr) != 0) {
+            failure.step = "setgroups";
+        } else if (::setresgid(uid, uid, uid) != 0) {
+            failure.step = "setresgid";
+        } else if (::setresuid(uid, uid, uid) != 0) {
+            failure.step = "setresuid";
+        } else {
             ::execve(argv[0], argv.data(), envp.data());
-        }
+            failure.step = "execve";
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(channel[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    if (pid < 0) Report("fork", ErrnoCode());
+    ::close(channel[1]);
+    // The read ends empty once execve closed the child's end, or at once when the fork failed.
+    Failure failure{};
+    if (::read(channel[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        Report(failure.step + user, {failure.error, std::generic_category()});
+    }
+    ::close(channel[0]);
     if (pid > 0) started_.push_back(pid);
     return pid;
 }
 
 int HubSession::Wait(pid_t pid, int seconds) {
+    // The -1 of a failed start would make waitpid take any child, the X server included.
+    if (pid <= 0) return -1;
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             std::erase(started_, pid);
             // A signal maps to 128 plus its number, so SIGKILL gives 137. The erase keeps the
             // destructor from killing a reused pid.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // The loop polls every 10 ms for seconds×100 rounds; a waitpid error simply keeps polling
-        // until the time runs out.
+        if (ended < 0) {
+            const std::error_code ec = ErrnoCode();
+            // Not a child, or reaped already: more polling cannot help, and the pid may be reused.
+            std::erase(started_, pid);
+            Report("waiting for process " + std::to_string(pid), ec);
+            return -1;
+        }
+        // The loop polls every 10 ms for seconds×100 rounds while the process runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
